Some text file tests cannot tell a missing file from an empty one. The fixture's read-back gives empty bytes when the file cannot be opened, so a check that expects an empty file also passes when the file is gone. The run-as-root test reads through an optional without looking at it and compares the first line alone. Checks that a file kept its old text ignore its line ends. These read-backs should compare exact bytes and fail plainly on a missing file. Empty and absent files should be covered as well, so that lost operator files are noticed.

The weak point is `Content()` in the `FolderWithoutNewFiles` fixture. It opens the file and returns `readAll()`, but when the open fails it returns a default `QByteArray()`. Two different states of the disk therefore give the same value: a file that is there with no bytes in it, and a file that is not there or cannot be opened.

That matters because `Bytes`, right below it, gives an empty array for an empty list of lines. Suppose a write of no lines wrongly deletes the file. Today `Content()` gives `QByteArray()`, `Bytes({})` gives an empty array, the two compare equal and the check passes. The expected outcome and the worst outcome look the same to the test.

The run-as-root test has a related fault. It evaluates `ReadTextLines(path)->value(0)`, and `ReadTextLines` returns a `std::optional` that is empty when the file cannot be opened. Using `->` on an empty optional is undefined behaviour, so the failure this test ought to report could show up as a crash or as a meaningless comparison.

The same expression also looks at the first line only. If a write left `new\r\nold\r\n` in the file, `value(0)` would still be `new` and the check would pass. The file as a whole is what the test's promise is about, so the file as a whole is what it should compare.

Then there are the checks that a refused or failed write left the old file whole. They compare `ReadTextLines(path)` with the list holding `old`. That function accepts CR LF, a lone CR and a lone LF as line ends, so a file cut down to `old` with its line end missing should still read as the same list. Whole should mean the five bytes `old\r\n`.

I want one helper that reads a file's bytes and returns a `std::optional<QByteArray>`, empty when the open fails. This follows what `ReadTextLines` already does for the same situation, and these tests already compare an optional with a plain value through `EXPECT_EQ`. An empty optional never equals a `QByteArray`, not even an empty one, so a missing file fails the comparison without any extra assertion beside it.

The alternative is to keep `Content()` as it is and put a `QFile::exists` check next to each use. I reject that because it relies on every later test remembering the second check, and a file that exists but cannot be opened would still come back as empty bytes. Another option is an `ASSERT_TRUE` on the open inside `Content()`, but a fatal GoogleTest assertion needs a function returning `void`, so it cannot stand in a function that returns the bytes.

`Content()` itself stays as the fixture's short form and simply passes its path to the helper. The helper has to sit outside the fixture because the plain `TextFiles` tests need it too. Since `Content()` now returns an optional, I write the values it is compared with as explicit `QByteArray` objects or take them from `Bytes`, so that no comparison depends on how an optional meets a string literal.

With the new helper the first example comes out right: for a deleted file the read-back is an empty optional, the expected value is an empty `QByteArray`, and the check fails. For a file that really is empty, the read-back is an optional holding zero bytes and the check passes. In the run-as-root test, `new\r\nold\r\n` no longer equals `new\r\n`, and a missing file is reported as a failed comparison for the mode in question.

Once absent and empty can be told apart, it is worth checking both where they matter. A write that fails under the 4096-byte limit should not make a file where none was, so the failed-write test gets a second path that does not exist beforehand. The check of the folder listing then runs after both failures and still expects `kept.txt` alone. I also want a plain test that writing no lines gives a file that is present and has no bytes, both as a new file and over an old one.

In the folder that allows no new files, the attempt to make `serial.cfg` is checked only for its `Refused` result, and the folder listing is read before that attempt. I look for the file afterwards, and I try the attempt with no lines as well as with one, because an empty file left behind is exactly what the old read-back could not reveal. Both should be refused, as the folder gives the operator no right to make a file at all.

The in-place test for a full disk begins with `old` as its only old text. An old file with no bytes is the boundary case there: the claim lengthens it from zero, and the refusal has to bring it back to zero. I run both old texts through both `withoutFallocate` settings. The old text is written once for each pair, so the second setting still meets whatever the first one left, as it does today.

The picture test gets the same treatment. It tries `new\r\n` and then empty bytes, first without permission to write in place and then with `NoTemporaryFile::WriteInPlace`. After each refusal the file must still hold what it held before, which is `old\r\n` in the first round and `new\r\n` in the second. The other-owner test compares the full bytes too, and its owner check stays as it is.

All the new expectations follow from what `WriteTextLines` and `WriteWholeFile` promise: a failure leaves the old file as it was, and the bytes handed over are the whole new content. I expect them to hold with the program as it stands, though the run-as-root test skips itself when it runs without root, so both ways of running the suite still have to be tried. No program code needs to change, and I replace a comparison only where the new one demands more of the file.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "platform/Cp1254.h"
@@ -19,6 +20,14 @@
 
 namespace vt {
 namespace {
+
+// The bytes of the file, or nothing when it cannot be opened, so that a file
+// that is gone is not taken for an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 TEST(Cp1254, TurkishLettersRoundTripThroughTheirCodePageBytes) {
   const QString turkish = QStringLiteral("ıİşŞğĞçÇöÖüÜ");
@@ -64,8 +73,30 @@
     test::FileSizeLimit limit(4096);  // the disk "fills up" after 4 KiB
     EXPECT_FALSE(WriteTextLines(path, big));
   }
-  EXPECT_EQ(ReadTextLines(path), QStringList({QStringLiteral("old")}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+  // Where there was no file, it leaves none, not even an empty one.
+  const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+  {
+    test::FileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteTextLines(absent, big));
+  }
+  EXPECT_FALSE(ReadBytes(absent).has_value());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("kept.txt")}));
+}
+
+// Without any line the file is there and holds no byte, whether it is new or
+// takes the place of an old one.
+TEST(TextFiles, NoLinesAreWrittenAsAnEmptyFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.txt"));
+  EXPECT_FALSE(ReadBytes(path).has_value());
+  ASSERT_TRUE(WriteTextLines(path, QStringList()));
+  EXPECT_EQ(ReadBytes(path), QByteArray());
+
+  ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("old")}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+  ASSERT_TRUE(WriteTextLines(path, QStringList()));
+  EXPECT_EQ(ReadBytes(path), QByteArray());
 }
 
 // Run as root, a save leaves an operator's file the operator's, with its
@@ -79,7 +110,7 @@
     ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("old")}));
     ASSERT_TRUE(chown(name.constData(), 1000, 1001) == 0 && chmod(name.constData(), mode) == 0);
     EXPECT_EQ(WriteTextLines(path, {QStringLiteral("new")}), mode != 0444) << mode;
-    EXPECT_EQ(ReadTextLines(path)->value(0), mode != 0444 ? "new" : "old") << mode;
+    EXPECT_EQ(ReadBytes(path), QByteArray(mode != 0444 ? "new\r\n" : "old\r\n")) << mode;
     struct stat status {};
     ASSERT_EQ(stat(name.constData(), &status), 0);
     EXPECT_EQ(std::tuple(status.st_uid, status.st_gid, status.st_mode & 07777), std::tuple(1000u, 1001u, mode)) << mode;
@@ -131,11 +162,9 @@
       return write() ? int(Written) : int(Refused);
     });
   }
-  // The file's bytes, and those these lines are written as.
-  QByteArray Content() const {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
+  // The file's bytes (nothing when it cannot be opened), and those these
+  // lines are written as.
+  std::optional<QByteArray> Content() const { return ReadBytes(path); }
   static QByteArray Bytes(const QStringList& lines) {
     return lines.isEmpty() ? "" : (lines.join("\r\n") + "\r\n").toLatin1();
   }
@@ -160,22 +189,30 @@
     }
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("kelbrin.cfg")}));
-  // A file that is not there cannot be made in such a folder.
-  EXPECT_EQ(AsOperator([this] { return WriteTextLines(folder + QStringLiteral("/serial.cfg"), {"new"}); }), Refused);
+  // A file that is not there cannot be made in such a folder, not even an
+  // empty one.
+  const QString absent = folder + QStringLiteral("/serial.cfg");
+  for (const QStringList& text : {QStringList({QStringLiteral("new")}), QStringList()}) {
+    EXPECT_EQ(AsOperator([&absent, &text] { return WriteTextLines(absent, text); }), Refused) << text.size();
+    EXPECT_FALSE(ReadBytes(absent).has_value()) << text.size();
+  }
 }
 
 // Written in place, a file keeps its old text, and its old length, when the
 // disk has no room for the new one, also after the C library's claim has
-// lengthened it.
+// lengthened it. An empty file stays there and stays empty.
 TEST_F(FolderWithoutNewFiles, AFileWrittenInPlaceThatDoesNotFitKeepsItsOldText) {
   const QStringList big(200, QString(100, QLatin1Char('x')));
-  for (const bool withoutFallocate : {false, true}) {
-    auto write = [this, &big] {
-      test::FileSizeLimit limit(4096);
-      return WriteTextLines(path, big);
-    };
-    EXPECT_EQ(AsOperator(write, withoutFallocate), Refused) << withoutFallocate;
-    EXPECT_EQ(Content(), "old\r\n") << withoutFallocate;
+  const auto write = [this, &big] {
+    test::FileSizeLimit limit(4096);
+    return WriteTextLines(path, big);
+  };
+  for (const QStringList& old : {QStringList({QStringLiteral("old")}), QStringList()}) {
+    ASSERT_EQ(AsOperator([this, &old] { return WriteTextLines(path, old); }), Written);
+    for (const bool withoutFallocate : {false, true}) {
+      EXPECT_EQ(AsOperator(write, withoutFallocate), Refused) << withoutFallocate << " " << old.size();
+      EXPECT_EQ(Content(), Bytes(old)) << withoutFallocate << " " << old.size();
+    }
   }
 }
 
@@ -185,16 +222,22 @@
   ASSERT_TRUE(QFile::setPermissions(folder, kEnter | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
   const uint owner = QFileInfo(path).ownerId();
   EXPECT_EQ(AsOperator([this] { return WriteTextLines(path, {QStringLiteral("new")}); }), Written);
-  EXPECT_EQ(ReadTextLines(path), QStringList({QStringLiteral("new")}));
+  EXPECT_EQ(Content(), QByteArray("new\r\n"));
   EXPECT_EQ(QFileInfo(path).ownerId(), owner);
 }
 
-// A file that must be whole or absent (a picture) is never written in place.
+// A file that must be whole or absent (a picture) is never written in place,
+// not even to empty it.
 TEST_F(FolderWithoutNewFiles, AWholeFileIsNotWrittenInPlace) {
-  EXPECT_EQ(AsOperator([this] { return WriteWholeFile(path, "new\r\n"); }), Refused);
-  EXPECT_EQ(ReadTextLines(path), QStringList({QStringLiteral("old")}));
-  EXPECT_EQ(AsOperator([this] { return WriteWholeFile(path, "new\r\n", NoTemporaryFile::WriteInPlace); }), Written);
-  EXPECT_EQ(ReadTextLines(path), QStringList({QStringLiteral("new")}));
+  QByteArray kept("old\r\n");
+  for (const QByteArray& data : {QByteArray("new\r\n"), QByteArray()}) {
+    EXPECT_EQ(AsOperator([this, &data] { return WriteWholeFile(path, data); }), Refused) << data.size();
+    EXPECT_EQ(Content(), kept) << data.size();
+    EXPECT_EQ(AsOperator([this, &data] { return WriteWholeFile(path, data, NoTemporaryFile::WriteInPlace); }), Written)
+        << data.size();
+    EXPECT_EQ(Content(), data) << data.size();
+    kept = data;
+  }
 }
 
 }  // namespace
